A key's last change should stop counting once its hold time has run out. Today its clock time is kept for good. If the machine clock has since wrapped, or a loaded state has set it back, it can come to stand just after that old time. A fresh button press then waits up to 40 ms as if the key had only just changed. A key whose hold ran out long ago should respond at once. Keys in a genuine hold must keep waiting as now, and KeyTapsWaiting must report waiting changes only. The order between different keys served in one call may change.

Each key remembers two things about its last change: the flag `changed`, and `changedAt`, the ClockCycles value at that moment. Serve sets the flag on the first change, and only KeyTapsForget resets it. From then on every decision about the key goes through Due, which subtracts `changedAt` from ClockCycles and adds ClockWrapLimit when the result is negative. That correction handles a single wrap during a hold. It cannot tell that a whole clock period has gone by, because the difference then comes out small and positive, exactly as for a recent change.

Take a key that last changed at ClockCycles 1000. ClockWrapLimit is 0x3FFFFFFF, or 1073741823 cycles, which is about nine minutes at 2 MHz. One full turn later the clock reads 6000 and the player presses the button. The present code computes an elapsed time of 5000, finds it short of the 80000 cycles of KeyTapHoldCycles, and leaves the press waiting for another 75000 cycles, about 37 ms. The tap is not lost, but it is late for no reason.

A loaded state can do the same without any wrap, since the comment in Due already expects one to set the clock back. Say a key changed at 500000, the machine ran on to 50000000, and a state then puts the clock at 520000. The elapsed time comes out as 20000, so the next change waits 60000 cycles although the real hold ended long before. Sharper arithmetic in Due cannot help, because the two numbers do not carry the missing information. The end of the hold has to be noticed when it happens.

So I turn the permanent flag into one that is true only while the hold lasts, and call it `holding`. The main loop calls KeyTapsService after every slice, so that is the natural place to notice that a hold is over and clear the flag. In both examples the service has cleared it long before the clock comes near the old value again. Due then returns true at its first test, and the press reaches the matrix inside the KeyTapPress call itself.

The service therefore has to look at keys that are being held even when they have nothing waiting, which its present early return on KeysWaiting prevents. Dropping that return and walking every matrix position after each slice would work, but it would make the idle case, which now returns at once, look at all 80 keys. Instead I keep a short list, HoldingKeys, of the keys whose hold is running. Serve appends a key when it changes and is not already listed. The service walks the list, makes any change that is due, and keeps only the keys still in a hold. With no hold running the loop has no iterations. For 40 ms after a change it looks at just the keys involved, even if none has a change waiting.

The list also makes the KeysWaiting counter redundant. Want calls Serve straight after queueing, so a key that is not held makes its change there and then and enters the list, while a key that still has a change waiting must be in a hold and is already listed. KeyTapsWaiting can therefore ask whether any listed key has a nonzero `waiting`. It must not simply test HoldingCount, because a key whose last change is done but whose hold is still running has nothing waiting, and callers expect false there.

Two details of the service loop need care. After Serve makes a change, `changedAt` equals ClockCycles, so Due is false and the key stays listed for its new hold. A key can also be due but not yet taken out when a new press arrives between services. Serve then finds `holding` still set, restarts the hold by updating `changedAt`, and does not append the key again. Each key is thus listed at most once, and an array of `Keys` entries is large enough.

One side effect is visible. When several keys come due in the same service call, they now change in the order in which they entered the list, not in order of matrix position. Each key's own sequence is the same, and all those changes happen within one call, so the matrix holds the same keys when the call returns. KeyTapsForget has to empty the list along with the key records, otherwise stale entries would remain and a key could be listed twice.

A test should press and release a key, let both holds run out with a service call after each, then set ClockCycles to 5000 past the time of the last change and press again. The key must be down at once and KeyTapsWaiting false, whereas the present code leaves the press waiting. It should also check that KeyTapsWaiting is false during the hold after a lone press, and that a release within that hold still waits for its time.

@@ -14,20 +14,28 @@
 struct HeldKey {
   unsigned char waiting;  // changes still to make, alternating down and up
   unsigned char target;   // 1: the last of them presses the key, 0: it lets go
-  unsigned char changed;  // the key has changed here since start-up
-  int changedAt;          // ClockCycles when it last changed
+  unsigned char holding;  // 1: the hold of its last change runs; it is in HoldingKeys
+  int changedAt;          // ClockCycles at that change; means nothing after the hold
 };
 
 HeldKey Held[Keys];
-int KeysWaiting = 0;  // keys with waiting changes
+// The keys whose last change is still being held, each once, in the order
+// they came in. Every key with waiting changes is among them, as a key that
+// is not held changes at once. KeyTapsService takes a key out when its hold
+// is over, so that a changedAt of long ago is not taken for a recent one when
+// the clock has wrapped, or was set back, to just after it.
+int HoldingKeys[Keys];
+int HoldingCount = 0;
 
 int IndexOf(int row, int column) {
   if (row < 0 || column < 0 || row >= KeyMatrixRows || column >= KeyMatrixColumns) return -1;
   return column * KeyMatrixRows + row;
 }
 
+// Whether the key may change now: it is not held, or at least
+// KeyTapHoldCycles have passed since its last change.
 bool Due(const HeldKey& key) {
-  if (!key.changed) return true;
+  if (!key.holding) return true;
   int elapsed = ClockCycles - key.changedAt;
   // The clock wrapped since (or a state file set it back): long enough.
   if (elapsed < 0) elapsed += ClockWrapLimit;
@@ -45,9 +53,13 @@
     KeyMatrixPress(row, column);
   else
     KeyMatrixRelease(row, column);
-  key.changed = 1;
+  // A new hold starts; the key may still be listed from the one before.
+  if (!key.holding) {
+    key.holding = 1;
+    HoldingKeys[HoldingCount++] = index;
+  }
   key.changedAt = ClockCycles;
-  if (--key.waiting == 0) --KeysWaiting;
+  --key.waiting;
 }
 
 // The button's new state for the key: queued after what already waits.
@@ -61,7 +73,7 @@
   if (ends == down) return;
   key.target = down ? 1 : 0;
   if (key.waiting >= MostWaiting) key.waiting -= 2;
-  if (key.waiting++ == 0) ++KeysWaiting;
+  ++key.waiting;
   Serve(index);
 }
 
@@ -71,13 +83,30 @@
 void KeyTapRelease(int row, int column) { Want(row, column, false); }
 
 void KeyTapsService() {
-  if (KeysWaiting == 0) return;
-  for (int index = 0; index < Keys; ++index) Serve(index);
+  int kept = 0;
+  for (int i = 0; i < HoldingCount; ++i) {
+    const int index = HoldingKeys[i];
+    Serve(index);
+    // A key that has just changed is held anew; one still due here has
+    // nothing waiting and its hold is over.
+    HeldKey& key = Held[index];
+    if (Due(key))
+      key.holding = 0;
+    else
+      HoldingKeys[kept++] = index;
+  }
+  HoldingCount = kept;
 }
 
-bool KeyTapsWaiting() { return KeysWaiting != 0; }
+bool KeyTapsWaiting() {
+  // A key can be held with nothing waiting: only the waiting ones count.
+  for (int i = 0; i < HoldingCount; ++i) {
+    if (Held[HoldingKeys[i]].waiting) return true;
+  }
+  return false;
+}
 
 void KeyTapsForget() {
   for (HeldKey& key : Held) key = HeldKey{};
-  KeysWaiting = 0;
+  HoldingCount = 0;
 }
